The start-up code repeats itself. The wizard is destroyed in two places in `OnInit`, once guarded and once not, and `CreateWizard` spells out the same "use the configuration member or a default" lookup for the tool name and for the pages. State each of these rules once, so that a later change to one cannot miss its twin. Start-up must behave as it does today.

`OnInit` has two teardown paths for `m_wizard`. After a normal run it calls `m_wizard->Destroy()` as the last statement of the `try` block, without a check. In the `catch` block it shows the error first, and then destroys the wizard only if the pointer is set and the window is not already being deleted. Both paths mean the same thing: once start-up is over, a wizard that exists has to go. `CreateWizard` has a similar pair. It fetches `m_repository.document()` twice, calls `find` twice and compares with `end()` twice, and only the key and the default differ.

For the teardown, I move the guarded form behind the `try`/`catch`, where both paths arrive. The guard has to be the one that survives, because an exception from loading the configuration arrives while `m_wizard` is still null. After a normal run the pointer is set, so the guard lets `Destroy()` through unless deletion has already begun, in which case a second request has nothing to add. A scope guard object would also work, but it is more machinery than a function with a single exit needs. The order on the error path stays the same: `ShowRuntimeError` comes first, then the destruction.

For the lookup, I want a small file-local function that takes the document, a key and a fallback, and returns a copy of the member or of the fallback. The JSON library's own `value()` looks tempting, but it throws when called on something that is not an object, whereas `find` simply yields `end()` there. Keeping `find` avoids a new failure. The copy costs nothing extra that matters, since the present conditional expressions mix a temporary with an element and so already produce a copy.

Take a document `{"toolname": "Updater"}` without pages. Today the title becomes "Updater" and `UpdateWizardPages` receives an empty array, and with the shared lookup both results are the same. For an empty document, `json()` is still the fallback for the title, so `json_text` gives an empty text, and the pages are again an empty array. A member that is present but null counts as present in both forms: `"pages": null` reaches `UpdateWizardPages` as null, not as the empty array. The two fallbacks differ, so they belong at the call sites and not inside the function.

The block in `CreateWizard` that holds the loading and the wizard's construction keeps its extent, and the pages are still requested after it closes. No signature changes, so the tests that call `CreateWizard` and `OnInit` directly still compile. A test worth having would pin down that a configuration without `toolname` gives an empty title. Another would check that `OnInit` returns false both after a completed run and after an error, leaving no wizard behind once pending deletions are processed.

@@ -31,15 +31,27 @@
         PreparePageArea(first);
         m_wizard->RunWizard(first);
         VELMOR_LOG_INFO("wizard closed");
-        m_wizard->Destroy();
     } catch (const std::exception& error) {
         ShowRuntimeError(wxString::FromUTF8(error.what()));
-        // A wizard that was built before the error is never run; it goes with the program.
-        if (m_wizard != nullptr && !m_wizard->IsBeingDeleted())
-            m_wizard->Destroy();
     }
+    // The wizard goes with the program, whether it has run or an error came first; after an early error
+    // there is none.
+    if (m_wizard != nullptr && !m_wizard->IsBeingDeleted())
+        m_wizard->Destroy();
     return false;
 }
+
+namespace {
+
+// Copy of the configuration document's member `key`, or of `fallback` when the document has no such member.
+// A member that is present but null is returned as null.
+App::json document_member(const App::json& document, const std::string& key, const App::json& fallback)
+{
+    const auto member = document.find(key);
+    return member == document.end() ? fallback : *member;
+}
+
+} // namespace
 
 wxWizardPageSimple* App::CreateWizard(const json& builtin_config)
 {
@@ -49,9 +61,8 @@
         m_curl = std::make_shared<CurlClient>();
         m_repository.load(m_curl, builtin_config, 2);
 
-        const json& document = m_repository.document();
-        const auto toolname = document.find("toolname");
-        const wxString title = wxString::FromUTF8(json_text(toolname == document.end() ? json() : *toolname));
+        const json toolname = document_member(m_repository.document(), "toolname", json());
+        const wxString title = wxString::FromUTF8(json_text(toolname));
         m_wizard = new wxWizard(nullptr, wxID_ANY, title, wxBitmapBundle(), wxDefaultPosition, wxDEFAULT_DIALOG_STYLE);
         m_wizard->Bind(wxEVT_WIZARD_PAGE_CHANGED, &App::OnPageChanged, this);
         m_wizard->Bind(wxEVT_WIZARD_BEFORE_PAGE_CHANGED, &App::OnBeforePageChanged, this);
@@ -65,9 +76,7 @@
         });
         m_wizard->SetIcons(app_icon_bundle());
     }
-    const json& document = m_repository.document();
-    const auto pages = document.find("pages");
-    return UpdateWizardPages(pages == document.end() ? json::array() : *pages);
+    return UpdateWizardPages(document_member(m_repository.document(), "pages", json::array()));
 }
 
 void App::PreparePageArea(wxWizardPageSimple* first)
